The help screen's tests check its response policy only as a static function, and follow navigation only for the page the screen opens by itself. A screen that computes the right policy but answers the web view wrongly, twice or not at all would still pass. Please cover the screen's behaviour as the web view's delegate. For every address in the policy cases, it should give exactly one answer, and the right one. A followed link should load in the same web view with one printed request, and a request for a new window should get no view. Keep the existing checks.

The policy test ends each round with one check, which compares `HelpViewController::responsePolicy` for the address with the expected policy. That function is static, so the check needs neither a screen nor a web view. It proves that the rule is right, but it says nothing about whether the screen applies the rule when the web view asks.

In the running program the question arrives differently. The web view calls the `webView` overload of its navigation delegate with a `WKNavigationResponse` and a decision handler, and it waits for the handler. The contract in the WebKit header says that every handler must be answered once, that later answers are ignored, and that a handler dropped unanswered counts as cancel. A forgotten answer would therefore block a permitted page, and a double answer would be hidden by the web view itself.

The page-loading test cannot fill this gap. Its requests end on the error page because the proxy is closed, so a response that needs a decision probably never arrives there. I could try to serve real documents in the test, but that needs a server or a working proxy, and the outcome would then also depend on the page check. Calling the delegate directly with a constructed response is smaller and tests exactly the screen's part.

I want that call to go through `web->navigationDelegate()` and not through the screen pointer. The test first asserts that the delegate is the screen, so the wiring is pinned along with the answer. For this I use a screen prepared with "ShowPresets", which loads nothing according to the existing cases. No navigation of its own then runs while the test asks its questions.

The answers go into a vector, not into a single variable. Take `kit.zip?download=1`, which the rule cancels. Today the round passes as soon as the static function returns `cancel`, even if the delegate never calls the handler. With the vector, the round passes only if it holds exactly one `cancel`: an empty vector fails, and so does one with two entries. For `page.html?x=a.zip#b.png` the vector must hold exactly one `allow`.

The delegate may answer at once or through the main queue, and the test should not prescribe which. I therefore run the main run loop until it is idle before I compare. `RunLoop::runUntilIdle` does this without waiting, and its header is already included. The address table stays where it is, so the static check and the delegate check share the same expectations and cannot drift apart.

The second gap is links. The page-loading test covers the request that the screen makes when it appears, but not one that starts from a page already shown. `WKWebView` has a hook for this, `simulateLinkActivation`. I let a "ShowInfo" screen settle first, discard the output so far with `takeSoFar`, and then follow a link to `manual.pdf` below the shown page. I build the link from `web->url()`, so the test carries no second copy of the address.

After the link, the web view must show the error page of the link's address, and the captured output must be `navigationAction: `, a newline, the link and a newline. If the delegate cancelled the action, the web view would stay on the first page and the wait would time out. If the action were asked twice, the exact output comparison would fail. The wait checks the address as well as `isLoading`, because the first page has also finished loading and `isLoading` alone might hold too early.

The third gap is new windows. The header of the screen promises none, and `simulateNewWindowRequest` returns the view that the UI delegate supplies. A null result alone is weak evidence, because a web view without a UI delegate would probably give null too. The test therefore checks first that `uiDelegate()` is the screen, and only then that the request yields `nullptr`. I do not assert anything about whether the request is loaded elsewhere, since the header's promise concerns windows only.

These tests repeat two steps of the page-loading test: waiting for the web view to finish loading, and checking the error page. I move both into small helpers in the anonymous namespace and use them in the existing test as well. The error-page helper keeps all four checks: the address is present, it equals the expected one, `showsError()` holds, and the text names the address. Its `ASSERT_TRUE` now leaves only the helper, so the output comparison still runs after such a failure, which loses nothing.

The null check on the web view stays in the tests, because an `ASSERT` can only end the function it stands in. The waiting helper returns a null pointer untouched when there is no web view, and the calling test then fails at its own assertion before it dereferences anything. Standard output is taken back before the later checks in both new tests, so their failure lines are not swallowed by the capture. This matches how the page-loading test orders its steps.

I leave out two things on purpose. I do not test a response without a URL, because nothing in the header fixes an answer for it. I also do not claim that the link test exercises the response policy, since its fetch fails before any document arrives; the delegate check in the policy test carries that part. The only new include is `<vector>`, and the file's opening comment should mention the delegate answers, because they become part of what the file covers.

@@ -1,5 +1,8 @@
-// The help screen: which page it loads, the response policy and Close.
+// The help screen: which page it loads, the response policy, its answers as the web view's
+// delegate (responses, links, new windows) and Close.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Dispatch/RunLoop.h"
 #include "app/interface/HelpViewController.h"
@@ -25,12 +28,35 @@
     return screen;
 }
 
+// The screen's web view (null when it has none), once its load has ended.
+std::shared_ptr<WKWebView> settledWebView(const HelpViewController& screen) {
+    auto web = screen.webView();
+    if (web) {
+        EXPECT_TRUE(pumpMainQueueUntil([&] { return !web->isLoading(); }));
+    }
+    return web;
+}
+
+// The web view shows the error page of `address`, and the page names it.
+void expectErrorPage(const WKWebView& web, const std::string& address) {
+    ASSERT_TRUE(web.url());
+    EXPECT_EQ(web.url()->absoluteString(), address);
+    EXPECT_TRUE(web.showsError());
+    EXPECT_NE(web.text().find(address), std::string::npos) << web.text();
+}
+
 }  // namespace
 
 // Only the path's extension decides the policy, compared without regard to case. No extension,
 // .html or .pdf is allowed, while .htm, .php and .png are cancelled. A query or fragment is
 // ignored: page.html?x=a.zip#b.png is allowed, but kit.zip?download=1 is cancelled.
 TEST(HelpScreen, ResponsePolicyFollowsTheExtensionInAnyCase) {
+    // This screen loads nothing, so the only decisions asked of it are the ones below.
+    auto screen = appeared("ShowPresets");
+    auto web = screen->webView();
+    ASSERT_TRUE(web);
+    auto delegate = web->navigationDelegate();
+    ASSERT_EQ(delegate, screen);
     const struct {
         const char* address;
         WKNavigationResponsePolicy policy;
@@ -49,6 +75,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
         EXPECT_EQ(HelpViewController::responsePolicy(url(c.address)), c.policy);
+        // The web view gets the same policy as its answer, exactly once.
+        std::vector<WKNavigationResponsePolicy> answers;
+        delegate->webView(*web, WKNavigationResponse{URLResponse(url(c.address))},
+                          [&](WKNavigationResponsePolicy policy) { answers.push_back(policy); });
+        kivo::RunLoop::main().runUntilIdle();
+        EXPECT_EQ(answers, std::vector<WKNavigationResponsePolicy>{c.policy});
     }
 }
 
@@ -70,9 +102,8 @@
         SCOPED_TRACE(c.which.value_or("(none)"));
         StdoutCapture capture;
         auto screen = appeared(c.which);
-        auto web = screen->webView();
+        auto web = settledWebView(*screen);
         ASSERT_TRUE(web);
-        EXPECT_TRUE(pumpMainQueueUntil([&] { return !web->isLoading(); }));
         const std::string out = capture.take();
         // For "ShowPresets" the web view gets no address and nothing is printed, so the empty
         // captured output is exact.
@@ -81,14 +112,41 @@
             EXPECT_EQ(out, "");
             continue;
         }
-        ASSERT_TRUE(web->url());
-        EXPECT_EQ(web->url()->absoluteString(), *c.page);
-        EXPECT_TRUE(web->showsError());
-        EXPECT_NE(web->text().find(*c.page), std::string::npos) << web->text();
+        expectErrorPage(*web, *c.page);
         // The navigation delegate prints the label, a newline and the address once per request; an
         // exact match rules out a second request.
         EXPECT_EQ(out, "navigationAction: \n" + *c.page + "\n");
     }
+}
+
+TEST(HelpScreen, FollowsALinkInTheSameWebView) {
+    StdoutCapture capture;
+    auto screen = appeared("ShowInfo");
+    auto web = settledWebView(*screen);
+    ASSERT_TRUE(web);
+    ASSERT_TRUE(web->url());
+    const std::string link = web->url()->absoluteString() + "manual.pdf";
+    // Drops the line of the screen's own page: what is printed from here on is the link's.
+    capture.takeSoFar();
+    web->simulateLinkActivation(url(link));
+    // The first page has ended loading too, so the wait is for the link's address.
+    EXPECT_TRUE(pumpMainQueueUntil(
+        [&] { return !web->isLoading() && web->url() && web->url()->absoluteString() == link; }));
+    const std::string out = capture.take();
+    expectErrorPage(*web, link);
+    EXPECT_EQ(out, "navigationAction: \n" + link + "\n");
+}
+
+TEST(HelpScreen, GivesNoViewForANewWindow) {
+    StdoutCapture capture;
+    auto screen = appeared("ShowInfo");
+    auto web = settledWebView(*screen);
+    capture.take();
+    ASSERT_TRUE(web);
+    ASSERT_TRUE(web->url());
+    // The refusal below counts only if it is the screen that is asked.
+    ASSERT_EQ(web->uiDelegate(), screen);
+    EXPECT_EQ(web->simulateNewWindowRequest(URLRequest(*web->url())), nullptr);
 }
 
 TEST(HelpScreen, CloseDismissesThePresentedScreen) {
